When a command line is walked to find the command it reaches, a short option that needs a value does not claim the word after it. With an option `-p` that takes a port, `-p 7000 hub` treats `7000` as if it were a command word, although `--port 7000 hub` skips it. Completion and the explanation of a failed parse can then rest on the wrong word. Short options should be followed as CLI11 reads them, including bundled flags such as `-vp 7000` and attached values such as `-p7000`. Long options should behave as they do now.

The walk treats any word that starts with a dash as an option and then decides whether the following word belongs to it. That decision rests on `FindLongOption`, which gets the word up to any equals sign. The comment above the check says the consequence openly: only long names are looked up, so a short option never consumes the next word. For a flag that is harmless. For a short option that needs a value, the value stays in the sequence and goes to `FindSubcommand` on the next turn of the loop, as if the user had typed a command.

Suppose `-p` is the short form of `--port` and the words are `-p 7000 hub`. Today the lookup for `-p` finds nothing, `i` is not advanced, and `7000` is looked up as a subcommand. Because the walk records the first unknown word where a subcommand was required, `7000` can be reported instead of the real mistake. A value that happens to equal a command name is worse: in `-p hub`, the walk takes `hub` for a command, and completion then offers what belongs below it. With the new lines `-p` is found, it needs a value and is the last letter of its word, so `7000` is skipped and `hub` is the next word examined.

The smallest remedy would be to let the existing lookup compare short names as well. That would cover `-p 7000` but not a word such as `-vp`, which is not the name of any option. CLI11 lets several short flags share one dash, and it lets a value follow its letter directly. The walk therefore has to read the letters of a short word one at a time, which is a different job from matching a whole long name. I add `FindShortOption` for a single letter and put the decision about the next word into `TakesNextWord`, so the constructor keeps a single question to ask.

Within a short word, the letters are flags until the first option that accepts a value. If letters remain after that option, they are its value, and the next word is free. If the option is the last letter, it takes the next word only when it needs a value. So with `-v` as a flag, `-vp 7000` skips `7000`, while `-p7000 hub` skips nothing and goes on to `hub`. I test `get_expected_max()` to find where the flags end and `get_expected_min()` to decide about the next word. An option whose value is optional thus ends the bundle without claiming a separate word, just as an optional value on a long option does not claim one.

An unknown letter ends the reading, and the next word is left alone. That is the cautious choice, because nothing is known about what such an option would take. A lone `-` has no letters, so it also claims nothing, as today. If the option is the last word on the line, advancing `i` past the end simply finishes the loop.

`FindShortOption` climbs through `get_parent()`, because global options may appear after command words, and short forms need the same reach. The nearest command wins when two levels use the same letter.

For long options the result is unchanged. A word with an equals sign claims nothing, and otherwise the option must exist and have a minimum above zero. The equals check now comes before the lookup, which only saves a search. The opening comment should also mention bundling and attached values, and the constructor comment about long names must go because it becomes false.

Hostprefctl uses this walk both for completions and for the stray-word message, so both benefit without a change on its side. Which short options it registers with values still has to be checked, so a test is best built on a small `CLI::App` of its own. It should pin down `-p 7000 hub`, `-p7000 hub`, `-vp 7000 hub` and a flag directly before `hub`, each with an empty `Stray()` and the completions of `hub`. A value equal to a command name deserves its own case, and so does `--port=7000 hub`, to hold the long form steady.

@@ -2,7 +2,9 @@
  * Descends the CLI11 tree word by word, skipping options and their values, to find the command the
  * words reach without running CLI11's parser. The constructor records the deepest command reached,
  * and the first unknown word met where a subcommand was required. StrayText and PrintCompletions
- * both read from that command. Hostprefctl uses it for completion and to explain a failed parse.
+ * both read from that command. Short options are read as CLI11 reads them, so flags may be bundled
+ * and a value may be attached to its letter. Hostprefctl uses the walk for completion and to explain
+ * a failed parse.
  */
 #include "client/CommandWalk.hpp"
 
@@ -27,6 +29,19 @@
     return nullptr;
 }
 
+// The option with the short name `letter` ('p' for "-p") of `command` or a command above it.
+const CLI::Option* FindShortOption(const CLI::App* command, char letter)
+{
+    for (; command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& shortName : option->get_snames()) {
+                if (shortName == std::string(1, letter)) return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
 const CLI::App* FindSubcommand(const CLI::App* command, const std::string& name)
 {
     for (const CLI::App* sub : command->get_subcommands({})) {
@@ -35,20 +50,36 @@
     return nullptr;
 }
 
+// Whether the option word `word`, met at `command`, takes the next word as its value.
+bool TakesNextWord(const CLI::App* command, const std::string& word)
+{
+    if (word.starts_with("--")) {
+        // An option that needs a value takes the next word, unless written --name=value.
+        if (word.find('=') != std::string::npos) return false;
+        const CLI::Option* option = FindLongOption(command, word);
+        return option != nullptr && option->get_expected_min() > 0;
+    }
+    // The letters are bundled flags up to the first option that accepts a value. Any letters after
+    // that option are its value, so it can take the next word only as the last letter.
+    for (size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = FindShortOption(command, word[i]);
+        if (option == nullptr) return false;
+        if (option->get_expected_max() > 0) return i + 1 == word.size() && option->get_expected_min() > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandWalk::CommandWalk(const CLI::App& app, const std::vector<std::string>& words) : command_(&app)
 {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // Both "-x" and "--name" forms land here. Only long names are looked up, so a short option
-        // never consumes the next word.
+        // Both "-x" and "--name" forms land here.
         if (word.starts_with("-")) {
-            // An option that needs a value takes the next word, unless written --name=value.
-            const CLI::Option* option = FindLongOption(command_, word.substr(0, word.find('=')));
             // For example, "--port 7000 hub" skips 7000, while "--port=7000 hub" and "--json hub"
-            // skip nothing.
-            if (option != nullptr && option->get_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
+            // skip nothing. Likewise "-p 7000 hub" skips 7000 and "-p7000 hub" skips nothing.
+            if (TakesNextWord(command_, word)) ++i;
             continue;
         }
         if (const CLI::App* sub = FindSubcommand(command_, word)) {
